A notice whose title or button texts are wider than its box is drawn past the box's edges. The ink outside the box is not part of what the notice saves, so it can stay on the display after the answer, and a wide button can even start left of the picture. A message that is cut also gets its "..." without regard to the width of its last line. The title, the buttons and the cut line should stay within the box's margins, with "..." in place of a text's missing end. The trace should say when a title or button text is shortened.

The box's width is the result of std::clamp: it grows with the message, the buttons and the title, but it stops at picture.width - 2 * kSideRoom. The message is wrapped to the clamped width less the two margins, so it adapts. The buttons and the title do not. Their widths go into wanted, and once the clamp has reduced it, nothing compares them with the box again. The box is therefore wide enough in the ordinary case, and the problem begins exactly where the upper limit takes effect.

What follows is more than an ugly box. WINDISPLAYNOTICE saves Screen::frameBox(Screen::kPopupFrame, l.box), that is the box and its frame, and the comment at the top of the file promises that the notice puts back what it covers. Ink that draw puts beyond that area is not in the saved bits, so restoring them cannot remove it. The title has a further flaw: screen.invert covers only l.titleBar, so the parts of a wide title outside the bar are never inverted with the rest.

As an example I take a box with x 40 and width 400, which leaves 368 pixels between its margins, and two buttons of widths 224 and 244 with a gap of 24. buttonsWidth is 492, so the present code computes x as 40 + (400 - 492) / 2, which is -6. The first button starts left of the picture and the second runs from 242 to 486, while the box ends at 440. With the buttons narrowed, the even share is (368 - 24) / 2 = 172, both become 172 wide, the total is 368 and x is 56. They then cover 56 to 228 and 252 to 424.

Even shares alone would be wasteful when one label is short. With widths 80 and 324 the total is 428, again more than 368. The first button needs 92 pixels less than its share of 172, so the second may have 172 + 92 = 264, and the two again take 368 together. That is why narrowButtons collects the unused part of the share before it limits any width. The notice has one or two buttons, and for those counts this rule always fits; for a single button the share is simply all of the room.

I narrow only when buttonsWidth exceeds the room. When the clamp has not reduced wanted, the box already holds the buttons and their margins, so those notices keep their layout. The condition also avoids a rounding effect: the integer division that gives the share could otherwise take a pixel from buttons that fit exactly.

For the texts I want the same "..." that the message already uses when lines are dropped. A title 430 pixels wide in that 400-pixel box is drawn from x 25 to 455 today. Under the new code it is measured against 368 and replaced by its longest start that fits together with the dots. A label is measured against its button's width less kButtonPadding. A button that was not narrowed has at least that much space by construction, so its label stays whole.

The alternatives are weaker. Widening the box beyond the limit would use up the room kept free at the sides and still fail for a long enough text. Clipping through the screen's clip box would protect the display, but a centred text would then lose both its beginning and its end, and the person could not tell that anything is missing. Wrapping the title or the labels would need variable heights for the bar and the buttons, which is far more than this problem calls for.

The cut message needs the same care. Its last line comes out of Screen::wrap no wider than the room, and then three dots are appended, so a nearly full line runs into the margins. Passing that line through shorten drops just enough of its end. A last line that has space for the dots comes out as it does today. I build the shortened text from its start rather than removing characters from its end, because a title can be very long and the width limits how many characters the loop ever tries.

The layout is the right owner of the shown texts, since it alone knows the widths. Layout therefore carries the title and the labels as they appear, and draw takes them from there. The strings that WINDISPLAYNOTICE read from the program stay untouched, so whatever reports the title or the chosen button should still have the full text. A title that is wider than the margins allow but narrower than the bar is now shortened as well, which I accept for a consistent margin. A trace note next to the one for a cut message tells the programmer about it.

A test should show a notice in portrait with two long labels, compare the display outside the notice's frame while it waits, and compare the whole display after the answer. It should also check that the button boxes lie inside the picture and do not overlap, that a short label beside a long one keeps its button's width, and that a tap on each narrowed button gives its number. A further case with a long title should expect the trace note, and a notice whose texts fit should have no such note.

@@ -3,6 +3,7 @@
 // it covers and puts it back. The pen answers it by a tap on a button, the keyboard with Enter
 // (the first button) or Escape (the second, or the only one). A second button is shown only
 // when it has a text: a null pointer or a length of 0 makes a notice with one button, centred.
+// A title or a button's text that is too wide for the box is shown with "..." for its end.
 #include "scribant/errors.h"
 #include "scribant/forms/view.h"
 #include "scribant/services/services.h"
@@ -29,8 +30,47 @@
   int lineHeight = 0;
   int textTop = 0;
   std::vector<Box> buttons;
+  std::string title;                // as shown, like the labels of the buttons
+  std::vector<std::string> labels;
   bool cut = false;  // the message had more lines than the display can show
+  bool shortened = false;  // the title or a label is shown without its end
 };
+
+// As much of the text's start as fits into width with "..." after it.
+std::string shorten(const std::string& text, WORD font, int width) {
+  std::string shown = "...";
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    std::string longer = shown;
+    longer.insert(kept, 1, text[kept]);
+    if (Screen::textWidth(longer, font) > width) {
+      break;
+    }
+    shown = longer;
+  }
+  return shown;
+}
+
+// The text itself when it fits into width, shortened otherwise.
+std::string fit(const std::string& text, WORD font, int width) {
+  return Screen::textWidth(text, font) <= width ? text : shorten(text, font, width);
+}
+
+// Narrows the one or two buttons to fit side by side into room: one that needs less than an
+// even share leaves the rest of it to the other. Returns the width they take with their gap.
+int narrowButtons(std::vector<int>& widths, int room) {
+  const int count = static_cast<int>(widths.size());
+  int total = kButtonGap * (count - 1);
+  const int share = (room - total) / count;
+  int spare = 0;
+  for (const int w : widths) {
+    spare += std::max(0, share - w);
+  }
+  for (int& w : widths) {
+    w = std::min(w, share + spare);
+    total += w;
+  }
+  return total;
+}
 
 Layout layout(const Box& picture, const std::string& title, const std::string& message,
               const std::vector<std::string>& buttons) {
@@ -46,8 +86,12 @@
                                Screen::textWidth(title, kTitleFont)}) +
                      2 * kMargin;
   l.box.width = std::clamp(wanted, kMinWidth, picture.width - 2 * kSideRoom);
+  const int room = l.box.width - 2 * kMargin;
+  if (buttonsWidth > room) {
+    buttonsWidth = narrowButtons(widths, room);
+  }
   if (!message.empty()) {
-    l.lines = Screen::wrap(message, kTextFont, l.box.width - 2 * kMargin);
+    l.lines = Screen::wrap(message, kTextFont, room);
   }
   l.lineHeight = Screen::fontHeight(kTextFont) + 2;
   const int titleHeight = title.empty() ? 0 : Screen::fontHeight(kTitleFont) + 6;
@@ -55,7 +99,7 @@
       (picture.height - 2 * kEndRoom - titleHeight - kButtonHeight - 3 * kMargin) / l.lineHeight;
   if (static_cast<int>(l.lines.size()) > maxLines) {
     l.lines.resize(static_cast<std::size_t>(std::max(maxLines, 1)));
-    l.lines.back() += "...";
+    l.lines.back() = shorten(l.lines.back(), kTextFont, room);
     l.cut = true;
   }
   l.box.height = titleHeight + kMargin + static_cast<int>(l.lines.size()) * l.lineHeight + kMargin +
@@ -66,21 +110,23 @@
   l.textTop = l.box.y + titleHeight + kMargin;
   int x = l.box.x + (l.box.width - buttonsWidth) / 2;
   const int y = l.box.y + l.box.height - kMargin - kButtonHeight;
-  for (const int w : widths) {
-    l.buttons.push_back(Box{x, y, w, kButtonHeight});
-    x += w + kButtonGap;
-  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    l.buttons.push_back(Box{x, y, widths[i], kButtonHeight});
+    l.labels.push_back(fit(buttons[i], kTextFont, widths[i] - kButtonPadding));
+    x += widths[i] + kButtonGap;
+  }
+  l.title = fit(title, kTitleFont, room);
+  l.shortened = l.title != title || l.labels != buttons;
   return l;
 }
 
-void draw(Screen& screen, const Layout& l, const std::string& title,
-          const std::vector<std::string>& buttons) {
+void draw(Screen& screen, const Layout& l) {
   screen.erase(l.box);
   screen.frame(l.box, Screen::kPopupFrame);
-  if (!title.empty()) {
-    const int tx = l.titleBar.x + (l.titleBar.width - Screen::textWidth(title, kTitleFont)) / 2;
+  if (!l.title.empty()) {
+    const int tx = l.titleBar.x + (l.titleBar.width - Screen::textWidth(l.title, kTitleFont)) / 2;
     // White on black: the text is inked on the paper of the box, then the bar is inverted.
-    screen.text(tx, l.titleBar.y + 3, title, kTitleFont, Screen::kSolid);
+    screen.text(tx, l.titleBar.y + 3, l.title, kTitleFont, Screen::kSolid);
     screen.invert(l.titleBar);
   }
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
@@ -88,13 +134,13 @@
     screen.text(l.box.x + (l.box.width - w) / 2, l.textTop + static_cast<int>(i) * l.lineHeight,
                 l.lines[i], kTextFont, Screen::kSolid);
   }
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = 0; i < l.labels.size(); ++i) {
     const Box& b = l.buttons[i];
     screen.erase(b, kCorner);
     screen.frame(b, Screen::kRoundedFrame, kCorner);
-    const int w = Screen::textWidth(buttons[i], kTextFont);
+    const int w = Screen::textWidth(l.labels[i], kTextFont);
     screen.text(b.x + (b.width - w) / 2, b.y + (b.height - Screen::fontHeight(kTextFont)) / 2,
-                buttons[i], kTextFont, Screen::kSolid);
+                l.labels[i], kTextFont, Screen::kSolid);
   }
 }
 
@@ -187,8 +233,11 @@
   if (l.cut) {
     call.note("the message is longer than the display; its end is not shown");
   }
+  if (l.shortened) {
+    call.note("the title or a button's text is too wide for the box; its end is not shown");
+  }
   const Screen::Saved under = screen.save(Screen::frameBox(Screen::kPopupFrame, l.box));
-  draw(screen, l, title, buttons);
+  draw(screen, l);
   WORD chosen = 0;
   {
     // Shown while it waits, also to a device that chooses its input by what is shown.
